Several checks in the link table tests cannot fail on the behaviour their comments claim. The case-sensitivity entry comes after an exact match for the same link, so it never decides anything. No expected value comes from a pair named in the table's own direction. Only one slot past the table is inspected, both for node names and for collected values, and in the per-family loop only the pairs at the two ends are compared. Please make the tests fail when any of these rules is broken, without dropping an existing expectation, because DELPHI values are matched to links purely by position.

The weakness is in the tests and not in the link manager. Several comments state a rule of `CollectLinkValues` or of the tables, but the data beside them would let an implementation that breaks the rule pass. I want each of those rules to have at least one expectation that depends on it.

The clearest case is the entry `{"J", "Ti", 1.0}` with the comment "case matters". It is the last of the four results, and the first one, `{"TI", "J", 4.5}`, already matches link 0 exactly. The first match wins, so a matcher that ignored case would take 4.5 and stop before reaching the "Ti" entry. `values[0]` would be 4.5 with either matcher. Once the "Ti" entry stands at the head of the list, a case-insensitive matcher puts 1.0 into `values[0]` and the expectation of 4.5 fails, while a case-sensitive one skips it and still gives 4.5.

The second gap is direction. The test name promises either order, yet both values it expects come from reversed pairs: 4.5 from `{"TI", "J"}` and 7.25 from `{"S", "L"}`. The only result written in the table's direction is `{"J", "TI", 99.0}`, and it is there to lose. A matcher that recognised reversed pairs alone would therefore pass. I add a second collection with `{"J", "TI", 2.5}`, a later `{"TI", "J", 99.0}` and `{"L", "S", 3.75}`. The right outcome is 2.5 in slot 0 and 3.75 in slot 20. The reversed-only matcher would give 99.0 and 0.0 there.

I keep the reversed results instead of turning one of them around, because the two directions are separate claims and link 20 should go on proving the reversed one. The second collection reuses the same `values` array, so it also shows that 4.5 and 7.25 are overwritten and do not linger from the previous call. The third collection, with no results, then has to bring both ends back to 0.0.

The comment above the first collection also says that only the table's count of slots is written. The present check of that is `values[21]` alone, although the array has 64 entries, all set to -1 at the start. A stray write to slot 22 or to slot 63 would go unnoticed, and after the empty collection nothing past the table is examined at all. I check slots 21 to 63 after each of the three collections. The three checks have the same shape, so one helper takes the two end values, expects 0.0 in slots 1 to 19 and expects -1 past the table. It carries a label so that a failure says which collection it belongs to.

The table loop has the same kind of hole. It checks that `nodes[2 * e.count]` is empty, which is only the first name of the first unused link. The header promises that entries past the last link stay empty, and the array holds `2 * kMaxLinks` names, so I walk from `2 * e.count` to that bound. For a 21-link table this covers entries 42 to 127 instead of entry 42 alone. I take the bound from `RegistanceLinkManager::kMaxLinks`, so the loop follows the array if its size changes.

Pair order matters most, because the header says it is the order of the values a DELPHI computation returns. The loop compares the first and the last pair and the count, so two swapped pairs in the middle of a table, say links 8 and 9 of the QFP one, would get past it. The header describes a table as every pair (a, b) with b after a in the node order, and that can be verified for a whole table without typing out each pair.

The helper for this reads the node order from the first row, where the first node is joined with each later one, and then expects the remaining rows to follow from it. For QFP with 21 links a correct first row holds six links, which gives seven nodes, and seven nodes make exactly 21 pairs. With links 8 and 9 swapped, the expectations for both links fail. The helper also requires the names to be non-empty and distinct, and the number of pairs to equal `count`. An `ASSERT_LT` on the link index stops it before it compares entries past the table.

The alternative is to write out all the pairs of each family as literals. That would pin the inner node names too, but it means a long list per family copied from the implementation, and a copying mistake there is easy to make and hard to spot. Taking the order from the table itself has a limit I accept: an inner node misnamed consistently throughout a table would still satisfy the helper. The literal end pairs stay in place to anchor the names there.

All new expectations rest on what the header and the existing comments already state, so they should hold with the link manager as it is. The helpers use `std::size_t`, `std::wstring` and `std::vector` directly, so I include their standard headers. The opening comment of the file speaks of the node pairs at the ends of a table, which becomes too narrow, so it should speak of the order of the pairs instead.

@@ -1,9 +1,13 @@
 /*
  * Checks CreateRegistanceLinkManager: which package type and ball layout give a link table, how
- * many links each holds, the node pairs at its ends, and how CollectLinkValues maps solver results
+ * many links each holds, the order of its node pairs, and how CollectLinkValues maps solver results
  * onto links.
  */
 #include "export/reg_link_manager/registance_link_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,36 @@
     auto m = std::make_shared<pkg::bga::BGADetailedModel>(false);
     m->solder_ball.layout = layout;
     return m;
+}
+
+// The first row of a table joins its first node with each later one and so gives the node order.
+// The whole table must then list every pair (a, b) with b after a, row by row.
+void ExpectAllPairsInNodeOrder(const RegistanceLinkManager& links) {
+    std::vector<std::wstring> order = {links.nodes[0]};
+    for (int l = 0; l < links.count && links.nodes[2 * l] == order[0]; ++l) {
+        order.push_back(links.nodes[2 * l + 1]);
+    }
+    int link = 0;
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        EXPECT_FALSE(order[a].empty()) << "node " << a;
+        for (std::size_t b = a + 1; b < order.size(); ++b, ++link) {
+            ASSERT_LT(link, links.count);
+            EXPECT_NE(order[a], order[b]);
+            EXPECT_EQ(links.nodes[2 * link], order[a]) << "link " << link;
+            EXPECT_EQ(links.nodes[2 * link + 1], order[b]) << "link " << link;
+        }
+    }
+    EXPECT_EQ(link, links.count);
+}
+
+// Of the 21 QFP links only the first and the last may carry a value; the links between them are
+// 0.0 and the slots past the table still hold the -1 they started with.
+void ExpectQfpValues(const char* label, const double (&values)[64], double first, double last) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(values[0], first);
+    EXPECT_EQ(values[20], last);
+    for (int l = 1; l < 20; ++l) EXPECT_EQ(values[l], 0.0) << l;
+    for (int l = 21; l < 64; ++l) EXPECT_EQ(values[l], -1.0) << l;
 }
 
 TEST(LinkTables, CountsAndPairOrderPerFamily) {
@@ -44,8 +78,11 @@
         EXPECT_EQ(links->nodes[1], e.first2);
         EXPECT_EQ(links->nodes[2 * e.count - 2], e.last1);
         EXPECT_EQ(links->nodes[2 * e.count - 1], e.last2);
-        // The slot right after the last pair is empty.
-        EXPECT_TRUE(links->nodes[2 * e.count].empty());
+        ExpectAllPairsInNodeOrder(*links);
+        // Every slot after the last pair is empty.
+        for (int n = 2 * e.count; n < 2 * RegistanceLinkManager::kMaxLinks; ++n) {
+            EXPECT_TRUE(links->nodes[n].empty()) << n;
+        }
     }
     // Spot checks inside the tables: the pair order follows the node order.
     auto sop = CreateRegistanceLinkManager("SOP", nullptr);
@@ -70,10 +107,10 @@
 TEST(LinkTables, ValuesAreCollectedByPairInEitherOrder) {
     auto links = CreateRegistanceLinkManager("QFP", nullptr);
     const std::vector<pkg::ResistanceResult> results = {
+        {"J", "Ti", 1.0},   // case matters: not link 0, although it comes first
         {"TI", "J", 4.5},   // reversed pair of link 0
         {"J", "TI", 99.0},  // a later duplicate never wins
         {"S", "L", 7.25},   // link 20, reversed
-        {"J", "Ti", 1.0},   // case matters
     };
     // Every slot starts at -1 so untouched entries can be told from written ones.
     double values[64];
@@ -81,14 +118,20 @@
     // Each link takes the first result whose pair matches in either order, compared
     // case-sensitively, and 0.0 when none does; only the table's count of slots is written.
     links->CollectLinkValues(results, values);
-    EXPECT_EQ(values[0], 4.5);
-    EXPECT_EQ(values[20], 7.25);
-    for (int l = 1; l < 20; ++l) EXPECT_EQ(values[l], 0.0) << l;
-    EXPECT_EQ(values[21], -1.0);  // past the table: untouched
+    ExpectQfpValues("reversed pairs", values, 4.5, 7.25);
+
+    // Pairs named in the table's own direction match as well and replace the earlier values.
+    const std::vector<pkg::ResistanceResult> forward = {
+        {"J", "TI", 2.5},   // link 0
+        {"TI", "J", 99.0},  // a later reversed duplicate never wins
+        {"L", "S", 3.75},   // link 20
+    };
+    links->CollectLinkValues(forward, values);
+    ExpectQfpValues("forward pairs", values, 2.5, 3.75);
 
     // With no results every link's value is reset to zero.
     links->CollectLinkValues({}, values);
-    for (int l = 0; l < 21; ++l) EXPECT_EQ(values[l], 0.0);
+    ExpectQfpValues("no results", values, 0.0, 0.0);
 }
 
 }  // namespace
